When Qt cannot start a platform, the program prints its German sentence and ends with exit code 1, and whatever Qt said about the cause is lost. That holds even for someone who has set QT_DEBUG_PLUGINS to find out why a platform plugin does not load, so the variable is useless in the very case it is meant for. With QT_DEBUG_PLUGINS set to a non-zero number, a refused start should also print Qt's own messages, including the fatal one, to standard error, with the German sentence after them. Without it, the output stays as it is. The exit code remains 1.

While `QApplication` is being constructed, `HoldOrRefuse` is the installed message handler. It puts each non-fatal message into `g_held`, and on a `QtFatalMsg` it writes `g_withoutPlatform` to stderr and calls `std::_Exit(1)`. The held messages are replayed in `Build`, but only after the constructor has returned. On the fatal path nothing reads `g_held`, and the fatal `text` itself is ignored as well, so Qt's explanation disappears together with the process.

For an ordinary user this is right, because one German sentence is better than a page of English. It is wrong for somebody who is diagnosing a broken plugin or a display that refuses the connection. The usual tool for that is `QT_DEBUG_PLUGINS=1`, which makes Qt report which plugins it finds and why loading one fails. Those reports are collected faithfully and then thrown away in exactly the situation where they matter. When the platform does start, they are replayed, so today the variable only works when it is hardly needed.

I want the existing Qt variable to be the switch and not a new one of our own. Whoever sets it has already asked for Qt's diagnostics, and without it Qt probably reports too little about plugin loading to help. Printing the messages on every refusal would be simpler, but it would undo the purpose of the German sentence, and it would change what `rechenkov` and `rechenkov-verlauf` print to everybody. I read the variable with `qEnvironmentVariableIntValue`, so `QT_DEBUG_PLUGINS=0` counts as off, and so does a value that is not a number. As far as I know Qt also reads it as an integer.

Take a start with `DISPLAY=:5` where no server answers. Qt typically warns in the category `qt.qpa.xcb` that it could not connect to display `:5`, and then raises the fatal message. Under the present lines stderr gets only the sentence in `g_withoutPlatform`, with or without `QT_DEBUG_PLUGINS`. With the change and `QT_DEBUG_PLUGINS=1`, stderr gets the held messages in the order they arrived, among them the `qt.qpa.xcb` warning, then the fatal text, then the sentence. With the variable unset, the new branch is skipped and the same single sentence comes out.

I put the sentence last for two reasons. It keeps the order in which things happened, since Qt spoke before we refused. The plugin report can also be long, and the last line is what remains in view in a terminal. The existing write, the `fflush` and the `_Exit(1)` can then stay untouched behind the new branch, so the exit code cannot change.

The messages cannot simply go through `qt_message_output` on this path. For a fatal message that function aborts, which would bring back the abort the handler exists to avoid, and we are already inside a message handler at that moment. I therefore format each message with `qFormatLogMessage`, which is meant for custom handlers and honours `QT_MESSAGE_PATTERN`, and write the bytes with `std::fwrite`, as the sentence already is. `Encode` keeps the output in the terminal's encoding. `Build` already calls it before the application object exists, so it does not depend on that object.

One detail of `qFormatLogMessage` needs care: it can return a null string when the message pattern is empty. Qt's default handler prints nothing in that case, and I do the same instead of writing a bare newline. A message that is merely empty still gets its line.

The fatal path now needs two things that the replay in `Build` does inline: emptying `g_held` under `g_mutex`, and rebuilding a `QMessageLogContext` from the stored byte arrays with null pointers kept null. I move the first into `TakeHeld` and the second into a member of `HeldMessage`, so both paths share them. `QMessageLogContext` cannot be copied, but returning it as a temporary is fine in C++17, which the `std::lock_guard` without template arguments already requires. The context points into the message it came from, so it must be used while that message lives, and both loops do that.

The locking stays simple. `TakeHeld` releases the mutex when it returns, before any formatting or writing starts, so another thread that still emits a message is not blocked behind the output. The fatal branch comes before the handler's own lock, so the same thread never takes the mutex twice.

A test should run a program with a platform that cannot start, for instance `QT_QPA_PLATFORM` set to a name that does not exist. Without `QT_DEBUG_PLUGINS`, and with it set to `0`, stderr must be exactly the sentence. With `1`, stderr must contain more than the sentence and still end with it. The exit code must be 1 in all three runs. A successful start on the offscreen platform with `QT_DEBUG_PLUGINS=1` is also worth checking, because its replay now goes through the shared helpers.

@@ -22,20 +22,56 @@
     QByteArray file, function, category;
     int line;
     QString text;
+
+    // Points into this message and must not outlive it.
+    QMessageLogContext Context() const
+    {
+        return QMessageLogContext(file.isNull() ? nullptr : file.constData(), line,
+                                  function.isNull() ? nullptr : function.constData(),
+                                  category.isNull() ? nullptr : category.constData());
+    }
 };
 
 std::mutex g_mutex;
 std::vector<HeldMessage> g_held;
 QByteArray g_withoutPlatform;
+// Whether QT_DEBUG_PLUGINS is on: a refusal then also tells what Qt said.
+bool g_withQtsReasons = false;
+
+std::vector<HeldMessage> TakeHeld()
+{
+    std::vector<HeldMessage> held;
+    const std::lock_guard lock(g_mutex);
+    held.swap(g_held);
+    return held;
+}
+
+// One message, formatted as Qt's own handler does it. For use inside a message
+// handler; qt_message_output would abort on the fatal message.
+void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString line = qFormatLogMessage(type, context, text);
+    // Null, not just empty: the message pattern asks for no output.
+    if (line.isNull())
+        return;
+    const QByteArray bytes = Encode(line + QLatin1Char('\n'));
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
 
 // The only fatal error Qt raises while it builds the application object is
 // that no platform could be started: for xcb, that it could not connect to
 // the display. Qt would abort with exit code 134 and English lines; the
-// German sentence replaces them. Nothing of the program has run yet, so
-// ending here loses nothing.
+// German sentence replaces them. Where QT_DEBUG_PLUGINS asks for Qt's reasons,
+// they are written first and the sentence comes last. Nothing of the program
+// has run yet, so ending here loses nothing.
 void HoldOrRefuse(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
+        if (g_withQtsReasons) {
+            for (const HeldMessage& m : TakeHeld())
+                WriteMessage(m.type, m.Context(), m.text);
+            WriteMessage(type, context, text);
+        }
         std::fwrite(g_withoutPlatform.constData(), 1, static_cast<std::size_t>(g_withoutPlatform.size()), stderr);
         std::fflush(stderr);
         std::_Exit(1);
@@ -47,21 +83,13 @@
 std::unique_ptr<QApplication> Build(int& argc, char** argv, const QString& withoutPlatform)
 {
     g_withoutPlatform = Encode(withoutPlatform.isEmpty() ? QString() : withoutPlatform + QLatin1Char('\n'));
+    g_withQtsReasons = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     const QtMessageHandler previous = qInstallMessageHandler(HoldOrRefuse);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
     // The platform is up: what Qt said meanwhile is said now, as it would have been.
-    std::vector<HeldMessage> held;
-    {
-        const std::lock_guard lock(g_mutex);
-        held.swap(g_held);
-    }
-    for (const HeldMessage& m : held)
-        qt_message_output(m.type,
-                          QMessageLogContext(m.file.isNull() ? nullptr : m.file.constData(), m.line,
-                                             m.function.isNull() ? nullptr : m.function.constData(),
-                                             m.category.isNull() ? nullptr : m.category.constData()),
-                          m.text);
+    for (const HeldMessage& m : TakeHeld())
+        qt_message_output(m.type, m.Context(), m.text);
 
     QApplication::setApplicationName(QStringLiteral("rechenkov"));
     // The windows belong to the menu entry of this name, on X11 and on Wayland.
